When a template input's file cannot be read, for example because it was moved, the edit dialog opens without any template fields, although the input's configuration still holds values for them. In that case the dialog should offer the fields with saved values, so that the user can still reach those texts.

When the edit dialog opens on a template input, `dialog.template_fields` comes from `template_fields(tmpl->path)`. That helper loads the file and returns its `fields()`, or an empty vector when loading fails. It receives only the path, so it cannot fall back on anything else. The same `SourceKind::Template` value also carries `values`, a map from field name to text. The dialog copies the whole configuration, so these values are present in the copy, but no field name leads to them.

I pass the whole `Template` source to the helper. If the file loads, the result is still `loaded->fields()`. Otherwise the helper returns the keys of `tmpl.values`. I considered always merging the saved keys into the file's fields, but that would also offer names that a readable template no longer has. It could also offer clock fields, which `fields()` leaves out on purpose. While the file is readable it should decide alone, so the saved names serve only as a fallback.

Take a path that no longer exists, with the values `headline` = "Evening news" and `place` = "Studio 2". The present lines give an empty list, whereas the new lines give `headline`, `place`. If the file is readable and defines only `headline`, both give just `headline`, even if `place` is still among the saved values. The fallback list is in alphabetical order, because `values` is a `std::map` and the layer order is unknown without the file. A field that never received a value cannot be recovered, and an input without saved values still gets an empty list.

The load itself stays the same call, so the way the file is opened does not change. A test should open the dialog on a missing template with two saved values and expect both names in key order. A second test should use a readable template with an extra saved key and expect only the file's own fields. Editing a fallback field probably needs nothing more, since a `TemplateValue` change carries the field by name, but how `apply_edit` stores it still has to be checked.

@@ -23,11 +23,15 @@
 // that is reset or replaced.
 Dialog::EditInput* edit_dialog(Studio& s) { return s.dialog ? s.dialog->get_if<Dialog::EditInput>() : nullptr; }
 
-// The field names of the template file; none when it cannot be read. The reader opens regular
+// The field names of the template file. When it cannot be read, those the input holds values for,
+// in alphabetical order, so that the saved texts stay within reach. The reader opens regular
 // files only, without blocking, up to a size cap.
-std::vector<std::string> template_fields(const std::filesystem::path& path) {
-  auto loaded = media::Template::load(path);
-  return loaded ? loaded->fields() : std::vector<std::string>{};
+std::vector<std::string> template_fields(const media::SourceKind::Template& tmpl) {
+  if (const auto loaded = media::Template::load(tmpl.path)) return loaded->fields();
+  std::vector<std::string> names;
+  names.reserve(tmpl.values.size());
+  for (const auto& [field, value] : tmpl.values) names.push_back(field);
+  return names;
 }
 
 }  // namespace
@@ -45,7 +49,7 @@
   dialog.id = m.id;
   if (found->config.kind.is<media::SourceKind::Camera>()) dialog.audio_devices = media::devices::list("Audio/Source");
   if (const auto* tmpl = found->config.kind.get_if<media::SourceKind::Template>())
-    dialog.template_fields = template_fields(tmpl->path);
+    dialog.template_fields = template_fields(*tmpl);
   s.dialog = std::move(dialog);
   return {};
 }
